In the camera and microphone test and the encoder test of SessionFormatsTest, a step that goes wrong says little about why. Steps that must succeed only show that a flag was false, without the session's error text. A request that should be refused but is accepted gets compared with the generic text of an empty error. The audio encoder list is read without checking that its report succeeded. Make failures in these two tests state what the session reported, or that it accepted the request, and check each list before reading it. Expected values stay as they are.

The two tests drive one session through a chain of operations, and each operation answers with a Report holding ok, an optional value and an error. The steps that must succeed are written as ASSERT_TRUE or EXPECT_TRUE on run(...).ok. When such a step fails, gtest prints the expression and the fact that it is false. The Report is a temporary and is gone by then, so the error text that explains the failure never reaches the log.

The refusals have the opposite problem. The checks on wrong and noFormat compare error.localizedDescription() with the expected message but do not look at ok. They cannot pass by mistake, because a successful Report carries a default Error whose description is the platform's generic sentence. What they print in that case is misleading, though: it looks as if the session failed with an odd error, when in fact it accepted the request.

Take the last step of the camera and microphone test, setAudioType("48000 16 2"). If the session accepted that string, the present check would show "The operation couldn’t be completed. ( error 0.)" against "Invalid format 48000 16 2", since the default Error has an empty domain and code 0. With the new check the log says that the session accepted the request, and it names the error that was expected. A reader then knows at once that the validation let the string through, and does not go looking for an error with an empty domain.

For a step that must succeed, take setAudioType(audioDescription) and suppose that the session refuses it with "Invalid format 48000.0 16 2". Today the log shows a false value for run(...).ok and nothing else. Afterwards it also contains "the session reported: Invalid format 48000.0 16 2". That text separates a description that the session does not match from a missing device or a report that never came. In that last case the session helper returns a Report with the text "no report", and this text is shown in the same way.

The list checks have a more serious gap. In the encoder test the report v is asserted to be ok, but the report a goes straight to a.value->dump(). A failed Report has no value, so this dereferences an empty optional, which is undefined behaviour and may end the whole test program instead of failing one test. The microphone list is checked for ok and then dereferenced without a look at the optional. The camera list does test the value, but it folds three conditions into one expression, so a failure does not tell whether the value is missing, is not an array or is empty.

I put three small helpers in the fixture, next to run. succeeds runs an operation and passes when the Report is ok, refuses runs an operation and passes when it fails with exactly the given text, and hasList looks at a Report that the test already holds. All three return ::testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the reported line is the line of the step in the test. A void helper with EXPECT_EQ inside would report its own line, and an ASSERT inside it would return from the helper only, not from the test.

The smallest alternative is the form that the list checks already use: keep the Report in a named variable and stream text() after the assertion. It works, but every step that must succeed would need its own variable and a second line, and the next step written in a hurry would probably leave the text out again. With a helper, the short form is also the informative one.

refuses keeps the comparison exact. It first handles ok, then compares the whole description with the expected message, and on a mismatch it prints both. I do not add a check of the error domain here. The message is what these two steps pin down today, and whether "Invalid format 48000 16 2" comes from the engine's own domain would still have to be checked in the session code. The qualified ::testing matters as well, because the program has a brevant::testing namespace that an unqualified name would find first.

hasList asks for a non-empty array, which is no stricter than what the tests already rely on. The camera test demands exactly that, the microphone test goes on to require one entry, and the two encoder lists are compared with texts that hold one entry each. The size check on the microphone list and both dump() comparisons stay in place after it, so no expected value is lost. When the value has the wrong shape, the failure prints it with dump().

The order of operations on the shared session does not change, which matters because later steps depend on the earlier ones. Each helper that runs an operation runs it once and waits for its one Report, just as run does now. The choice between fatal and non-fatal also stays per step: the device choices, the encoder configuration and the encoder choice still stop the test, while the type settings still let it go on. The checks on the settings dictionary are not touched, so on a passing run the two tests accept the same behaviour as before.

@@ -32,6 +32,32 @@
     GlobalSettings::setInstance(Value::object());
   }
   Report run(const std::function<void(AggregateSession&)>& op) { return sut->call(op); }
+  // Runs an operation that must succeed. A failure carries the error text that the session gave.
+  ::testing::AssertionResult succeeds(const std::function<void(AggregateSession&)>& op) {
+    const Report r = run(op);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session reported: " << r.text();
+  }
+  // Runs an operation that must fail with exactly this text. A success is named as one, because the
+  // error of a successful report is empty and its description would mislead.
+  ::testing::AssertionResult refuses(const std::function<void(AggregateSession&)>& op,
+                                     const std::string& message) {
+    const Report r = run(op);
+    if (r.ok) {
+      return ::testing::AssertionFailure() << "the session accepted it, expected the error: " << message;
+    }
+    const std::string text = r.error.localizedDescription();
+    if (text == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the session reported: " << text << ", expected: " << message;
+  }
+  // Whether a report is a success that holds an array with at least one entry, so that its value can
+  // be dereferenced and indexed.
+  static ::testing::AssertionResult hasList(const Report& r) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the session reported: " << r.text();
+    if (!r.value) return ::testing::AssertionFailure() << "the report has no value";
+    if (r.value->is_array() && !r.value->empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a list with entries: " << r.value->dump();
+  }
   // Copies the dictionary inside onMain, so the caller compares its own value while the session
   // goes on. A session without settings of that kind gives a null Value.
   Value settingsOnMain(bool video) {
@@ -84,65 +110,65 @@
 }
 
 TEST_F(SessionFormatsTest, CameraAndMicrophoneListsAndTypes) {
-  ASSERT_TRUE(run([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
-  ASSERT_TRUE(run([](AggregateSession& s) { s.setAudioDevice("mic"); }).ok);
+  ASSERT_TRUE(succeeds([](AggregateSession& s) { s.setVideoDevice("cam"); }));
+  ASSERT_TRUE(succeeds([](AggregateSession& s) { s.setAudioDevice("mic"); }));
 
   const Report video = run([](AggregateSession& s) { s.getVideoInputTypeList(); });
-  ASSERT_TRUE(video.ok) << video.text();
   // The value is tested before it is dereferenced, and the list must have an entry for the [0]
   // below.
-  ASSERT_TRUE(video.value && video.value->is_array() && !video.value->empty());
+  ASSERT_TRUE(hasList(video));
   const Value& first = (*video.value)[0];
   EXPECT_EQ(first["width"], 320);
   EXPECT_EQ(first["height"], 240);
   // The listed description goes back into setVideoType unchanged: what the list offers must be
   // accepted as a choice.
   const std::string description = first["description"].get<std::string>();
-  EXPECT_TRUE(run([&](AggregateSession& s) { s.setVideoType(description); }).ok);
+  EXPECT_TRUE(succeeds([&](AggregateSession& s) { s.setVideoType(description); }));
   // This string has all five fields but a size other than the fake camera's 320 x 240, and the
   // error repeats it whole.
-  const Report wrong = run([](AggregateSession& s) { s.setVideoType("640 480 progressive 30 875704438"); });
-  EXPECT_EQ(wrong.error.localizedDescription(), "Invalid video format: 640 480 progressive 30 875704438");
+  EXPECT_TRUE(refuses([](AggregateSession& s) { s.setVideoType("640 480 progressive 30 875704438"); },
+                      "Invalid video format: 640 480 progressive 30 875704438"));
 
   const Report audio = run([](AggregateSession& s) { s.getAudioInputTypeList(); });
-  ASSERT_TRUE(audio.ok) << audio.text();
+  ASSERT_TRUE(hasList(audio));
   ASSERT_EQ(audio.value->size(), 1u);
   const std::string audioDescription = (*audio.value)[0]["description"].get<std::string>();
   // rfind with position 0 can match only at the start, so this is a prefix test. The rate is
   // written with its decimal, "48000.0", and the space keeps a longer number from passing.
   EXPECT_EQ(audioDescription.rfind("48000.0 ", 0), 0u) << audioDescription;
-  EXPECT_TRUE(run([&](AggregateSession& s) { s.setAudioType(audioDescription); }).ok);
+  EXPECT_TRUE(succeeds([&](AggregateSession& s) { s.setAudioType(audioDescription); }));
   // The whole dictionary is compared, so an extra key fails too. The format id is the one the
   // audio encoder list gives for "MPEG AAC".
   EXPECT_EQ(settingsOnMain(false), (Value{{AVFormatIDKey, 1633772320u}, {AVSampleRateKey, 48000.0},
                                           {AVNumberOfChannelsKey, 2}}));
   // The rate lacks the ".0" of the listed descriptions. With a microphone chosen the text differs
   // from the "Invalid audio input configuration" given without one.
-  const Report noFormat = run([](AggregateSession& s) { s.setAudioType("48000 16 2"); });
-  EXPECT_EQ(noFormat.error.localizedDescription(), "Invalid format 48000 16 2");
+  EXPECT_TRUE(refuses([](AggregateSession& s) { s.setAudioType("48000 16 2"); },
+                      "Invalid format 48000 16 2"));
 }
 
 TEST_F(SessionFormatsTest, EncoderListsAndConfiguration) {
   const Report v = run([](AggregateSession& s) { s.getVideoEncoderList(); });
-  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(hasList(v));
   // The exact text is compared, so key order counts. The video id is a string, while the audio id
   // below is a number.
   EXPECT_EQ(v.value->dump(), R"([{"encoder_id":"avc1","friendly_name":"H264 Encoder"}])");
   const Report a = run([](AggregateSession& s) { s.getAudioEncoderList(); });
+  ASSERT_TRUE(hasList(a));
   EXPECT_EQ(a.value->dump(), R"([{"encoder_id":1633772320,"friendly_name":"MPEG AAC"}])");
 
-  ASSERT_TRUE(run([](AggregateSession& s) {
-                s.setVideoEncoderConfig(Value{{"bitrate", 2000000}, {"profile", "High"}});
-              }).ok);
+  ASSERT_TRUE(succeeds([](AggregateSession& s) {
+    s.setVideoEncoderConfig(Value{{"bitrate", 2000000}, {"profile", "High"}});
+  }));
   // The encoder is chosen after the configuration, and the checks below show that the bit rate and
   // profile set before it survive.
-  ASSERT_TRUE(run([](AggregateSession& s) { s.setVideoEncoder("hvc1"); }).ok);
+  ASSERT_TRUE(succeeds([](AggregateSession& s) { s.setVideoEncoder("hvc1"); }));
   Value settings = settingsOnMain(true);
   EXPECT_EQ(settings[AVVideoCodecKey], "hvc1");
   EXPECT_EQ(settings[AVVideoCompressionPropertiesKey][AVVideoAverageBitRateKey], 2000000);
   EXPECT_EQ(settings[AVVideoCompressionPropertiesKey][AVVideoProfileLevelKey], "H264_High_AutoLevel");
   // A device choice starts the settings again from the defaults.
-  ASSERT_TRUE(run([](AggregateSession& s) { s.setVideoDevice("cam"); }).ok);
+  ASSERT_TRUE(succeeds([](AggregateSession& s) { s.setVideoDevice("cam"); }));
   // Null means that the codec and the compression properties are both gone, not just reset one by
   // one.
   EXPECT_TRUE(settingsOnMain(true).is_null());
